The function tests expect an exponent of 1.000 and a domain from 0 to 1, which are the defaults, so a writer that ignored the caller's values would still pass. Cover an exponential function with its own exponent and domain, including a curved piece inside a stitching function.

The byte comparison for the exponential function expects /Domain [0.000 1.000] and /N 1.000. WPDFFunctionType2 starts with an exponent of 1.0, and WPDFFunction starts with a domain from 0 to 1. If WriteBody printed those numbers as constants, this comparison would still hold, and a gradient with a curve would silently come out linear. The stitching test has the same gap, because it gives its reversed piece no exponent.

I add a separate test next to the existing loop instead of setting an exponent inside it. The loop's expectation of /N 1.000 pins the default, and I want to keep that. The new test sets exponent to 2.5 and the domain to 0.25 and 0.75, then compares the whole object. It should contain /Domain [0.250 0.750] and /N 2.500, with C0 still red and C1 still blue. All three values are exact in binary and fit in three decimals, so rounding plays no part. The two domain ends differ from each other and from the defaults, so swapped or constant ends would show up.

In the stitching test I set the exponent of function 3 to 2.0 and leave function 2 alone. In the function's own object the reversed flag only makes the two coefficient arrays change places, so function 3 should still write /N 2.000. That text has to come before "2 0 obj", since function 3 is written first. A missing /N 2.000 makes find return npos, which is not less than any position, so the check fails as it should.

The opposite direction needs more care. The present comparison of "3 0 obj" with "2 0 obj" also passes when object 2 is absent, because npos is larger than any real position. For function 2 I therefore search for /N 1.000 starting at "2 0 obj" and require a result other than npos. If object 2 is missing, the search starts at npos and finds nothing, so the test fails. This also shows that the exponent of one piece does not leak into the other.

@@ -51,6 +51,19 @@
   }
 }
 
+TEST(Functions, ExponentialWritesTheExponentAndDomainItIsGiven) {
+  testing::TestContext document;
+  auto f = RedToBlue(&document, 7);
+  // None of these is a default, so a constant in the writer would show.
+  f->exponent = 2.5;
+  f->domainLow = 0.25;
+  f->domainHigh = 0.75;
+  EXPECT_EQ(WriteObject(*f).bytes,
+            "7 0 obj\r\n<<\r\n/FunctionType 2\r\n/Domain [0.250 0.750]\r\n"
+            "/C0 [1.000 0.000 0.000 ]\r\n/C1 [0.000 0.000 1.000 ]\r\n"
+            "/N 2.500\r\n>>\r\nendobj\r\n");
+}
+
 TEST(Functions, StitchingBoundsAndEncodings) {
   testing::TestContext document;
   WPDFFunctionType3 stitch(&document, 1);
@@ -59,6 +72,7 @@
   EXPECT_TRUE(stitch.Bounds().empty()) << "the first piece has no bound";
   auto reversed = RedToBlue(&document, 3);
   reversed->reversed = true;
+  reversed->exponent = 2.0;
   // With the last argument true the bound is counted from the far end: 0.25 becomes 1 - 0.25 =
   // 0.75. Both values are exact in binary, so the vectors can be compared with ==.
   EXPECT_TRUE(stitch.AddFunction(std::move(reversed), 0.25, true));
@@ -93,6 +107,10 @@
   // the one that closes object 1.
   EXPECT_LT(whole.find("endobj"), whole.find("3 0 obj"));
   EXPECT_LT(whole.find("3 0 obj"), whole.find("2 0 obj"));
+  // Each piece keeps its own exponent: 2 for function 3, the default for function 2. The second
+  // search starts at object 2, so it also fails when that object is missing.
+  EXPECT_LT(whole.find("/N 2.000"), whole.find("2 0 obj"));
+  EXPECT_NE(whole.find("/N 1.000", whole.find("2 0 obj")), std::string::npos);
 }
 
 TEST(Functions, CalculatorProgramIsClosedInBraces) {
